When a sentence wraps onto three or more lines, the lines between the first and the last are filled to the full width as if they had no indent. They then end well to the right of where the first line has to end, and can run past the page or the graph frame. Those lines should end no further right than the first line may. An expression, pop-up or text run too wide for such a line should also stop leaving one blank line after another; it should go on the first indented line, with the rest wrapping below it.

The fill test compares a running x with a limit. In `AppendRun` and in the 'p' and 't' cases of `AppendSlot`, an item is refused when `line.x` plus its width is greater than `limit`. That `line.x` counts from the line's own start, so it is 0 for an empty line wherever the line begins. The loop that lays out the lines picks `startX` separately: `m.u` for the first line and `2 * m.iconSize` for the others. It then passes the same `limit` to `Fill` in both cases, apart from the last allowed line, which gets `kLastLineLimit`.

So the indent is not taken into account. The right edge of a line is `startX + line.x`, which means the first line can reach `m.u + limit`, while a continuation line before the last can reach `2 * m.iconSize + limit`. The declaration and plot code passes the width from `AvailableSentenceWidth`, which is the page width or a graph's frame width less some margin. The excess therefore falls into space that the sentence is not meant to use.

Take `m.u` as 1, `m.iconSize` as 16 and a limit of 300. A continuation line receives an item 180 wide and then one 110 wide. Today the second test compares 290 with 300 and accepts it, and the line ends at 32 + 290 = 322. The furthest the first line can end is 301. With the extra indent of 31 taken off, the continuation limit is 269. The second test then compares 290 with 269, and the second item moves to the next line.

I considered measuring every line from the entry's left edge, which would also take `m.u` off the first line. That would change where first lines break, including in sentences that wrap correctly today. The complaint is about the indented lines ending further right than the first one, so I keep the first line's room as the reference and subtract only the difference between the two starts. The first line and the continuation lines then share the same right edge, `m.u + limit`.

Narrowing the lines alone would bring a second problem closer. When the first item of a line is refused, `Fill` returns an empty line, and the next line resumes at the same template offset. The next continuation line has the same room, so it refuses the same item again. This repeats until the last allowed line, which accepts almost anything. Each of these empty lines is recorded with offset -1.

Suppose the template is `&1t and so on`, the object is 400 wide, the text run is 60 wide, the limit is 300 and four lines are allowed. Today the first three lines are all empty, and the fourth takes both the object and the text, so the offsets are -1, -1, -1 and 0. The text sits to the right of an object that is already too wide, although two lines were free for it. With a smaller continuation limit, an item 280 wide would fall into the same trap, although it is accepted today.

The remedy is that a continuation line always takes its first item. Every line between the first and the last has the same room, so moving such an item down again gains nothing until the last line. In the example the first line still records -1, and the second takes the object at offset 0. The text run is then refused because 460 is greater than 269, so the third line starts at offset 3 and holds the text, and the fourth is not needed. The 280 wide item stays where it is placed today, at the start of its own line.

I keep the first line as it is, even when its first item does not fit. It then remains empty with offset -1, and the item moves down. A record of -1 is the documented way to say that a line holds nothing, and code or tests that read the first record may depend on it. Most templates probably begin with the icon, which is accepted without a check, so a first line without any item should be rare.

The last allowed line also keeps its present rule: it is filled against `kLastLineLimit`, with no subtraction and no special treatment of its first item. It follows that a sentence limited to one or two lines is laid out exactly as before, because such a sentence has no line between the first and the last. The change in breaks shows only from three allowed lines on, and only when the text actually reaches a middle line.

In the code, a line's limit now consists of two facts: how far the running x may go, and whether the first item is taken regardless. I put them in a small struct, `FillLimit`, with the fit test as its member. The three comparisons then become one question, asked in the same way for text, pop-ups and expressions. Passing an extra flag beside the integer would have meant writing the same two-part condition three times. The parameter keeps the name `limit`, so the calls inside `Fill` read as they do now.

The choice of start and limit moves into two small functions, `LineStart` and `LimitOfLine`. Both need to know the indent, and taking it from one place keeps the subtraction in step with the x at which the line is placed. No lower bound is needed on the reduced limit: even if it went below zero on a very narrow layout, the first item would still be placed, so each middle line makes progress through the template.

A test should lay out a template with at least three allowed lines and check that a middle line holding several items ends no further right than `m.u` plus the width. A second test should use an object wider than the limit with four lines and expect the offsets -1, 0, 3 and -1. A two-line case with an over-wide object should confirm that the first record is still -1 and that the second line takes everything.

@@ -69,13 +69,47 @@
   size_t end = 0;  // the template offset the next line starts at
 };
 
+// How far one line may be filled.
+struct FillLimit {
+  int32_t x = 0;            // the largest running x that the line may reach
+  bool takesFirst = false;  // the first item is placed even when it is wider than that
+
+  // Whether an item of the given width goes on the line, after the items it already holds.
+  bool Admits(const FilledLine& line, int32_t width) const {
+    if (takesFirst && line.items.empty()) return true;
+    return line.x + width <= x;
+  }
+};
+
+// Where a line of a sentence starts, by its index, from the entry's left edge.
+int32_t LineStart(const LayoutMetrics& m, int index) {
+  // Continuation lines are indented by two icon widths.
+  return index == 0 ? m.u : 2 * m.iconSize;
+}
+
+// The limit of the line with this index when a sentence may use `lineLimit` lines. `width` is
+// the room of the first line, counted from that line's start.
+FillLimit LimitOfLine(const LayoutMetrics& m, int index, int lineLimit, int32_t width) {
+  // The last allowed line is filled against kLastLineLimit instead of the width.
+  if (index == lineLimit - 1) return FillLimit{kLastLineLimit, false};
+  // An item too wide for the first line moves down and leaves that line empty.
+  if (index == 0) return FillLimit{width, false};
+  // A continuation line ends where the first line has to end, so its extra indent comes off the
+  // width. Example: u 1, iconSize 16 and width 300 leave 300 - (32 - 1) = 269.
+  const int32_t indent = LineStart(m, index) - LineStart(m, 0);
+  // The next continuation line has no more room than this one, so the first item is taken in any
+  // case; moving it down again would only leave blank lines.
+  return FillLimit{width - indent, true};
+}
+
 class LineFiller {
  public:
   LineFiller(const SizeContext& ctx, const std::string& text, const SentenceSlots& slots)
       : ctx_(ctx), text_(text), slots_(slots) {}
 
-  // Fills one line from offset `from` within `limit`.
-  FilledLine Fill(size_t from, int32_t limit) {
+  // Fills one line from offset `from` with the items that `limit` admits. The running x counts
+  // from the line's own start, so the limit must already allow for the line's indent.
+  FilledLine Fill(size_t from, const FillLimit& limit) {
     FilledLine line;
     // By default the whole template is consumed; each early return lowers end to the offset where
     // the next line resumes.
@@ -117,13 +151,14 @@
     line.items.push_back(std::move(item));
   }
 
-  bool AppendRun(FilledLine& line, size_t from, size_t to, int32_t limit) {
+  // The text run from..to: false when it does not fit on the line.
+  bool AppendRun(FilledLine& line, size_t from, size_t to, const FillLimit& limit) {
     if (from >= to) return true;
     LineItem item;
     item.piece.kind = SentencePieceKind::kText;
     item.piece.text = text_.substr(from, to - from);
     const TextBox text = MeasureText(*ctx_.env, kLevelMain, kFontMain, item.piece.text);
-    if (line.x + text.width > limit) return false;
+    if (!limit.Admits(line, text.width)) return false;
     item.box = LayoutBox{text.width, text.height, text.baseline};
     Append(line, std::move(item));
     return true;
@@ -134,7 +169,7 @@
   }
 
   // The slot marker at `at`: false when it does not fit on the line.
-  bool AppendSlot(FilledLine& line, size_t at, int32_t limit) {
+  bool AppendSlot(FilledLine& line, size_t at, const FillLimit& limit) {
     // A marker at the very end of the template has no letter and falls to the default case.
     const char letter = at + 2 < text_.size() ? text_[at + 2] : '\0';
     const int index = text_[at + 1] - '1';
@@ -154,7 +189,7 @@
         item.piece.kind = SentencePieceKind::kPopup;
         item.piece.text = slot ? slot->popupText : std::string();
         item.box = SizePopup(*ctx_.env, item.piece.text);
-        if (line.x + item.box.width > limit) return false;
+        if (!limit.Admits(line, item.box.width)) return false;
         Append(line, std::move(item));
         return true;
       }
@@ -167,7 +202,7 @@
         item.object = object;
         // Objects are sized at the main level, whatever the sentence's level.
         item.box = SizeObj(object, SizeContext{ctx_.env, kLevelMain, 0});
-        if (line.x + item.box.width > limit) return false;
+        if (!limit.Admits(line, item.box.width)) return false;
         Append(line, std::move(item));
         return true;
       }
@@ -221,10 +256,10 @@
   // lines. All lineLimit records are reserved, and the unused ones stay default.
   out.lines.resize(firstRecord + lineLimit);
   for (int j = 0; j < lineLimit && at < text.size(); ++j) {
-    // Continuation lines are indented by two icon widths.
-    const int32_t startX = j == 0 ? m.u : 2 * m.iconSize;
-    // The last allowed line is filled against kLastLineLimit instead of the width.
-    FilledLine line = filler.Fill(at, j == lineLimit - 1 ? kLastLineLimit : limit);
+    const int32_t startX = LineStart(m, j);
+    // Each line before the last ends by the first line's right edge, unless a single item is
+    // wider than a continuation line.
+    FilledLine line = filler.Fill(at, LimitOfLine(m, j, lineLimit, limit));
     const int32_t reference = y + line.ascent;
     out.lines[firstRecord + j] =
         SentenceLine{line.items.empty() ? -1 : static_cast<int32_t>(at), reference, startX};
